The FLV test builders do not cover the full range of values that their parameters accept. A file header longer than 255 bytes gets the right number of bytes, but its size field keeps just the low byte, so the field points to the wrong place. Golomb cannot write the largest uint32_t, and SignedGolomb cannot write the most negative int32_t. We want correct output in these three cases, so that reader tests can use long headers and extreme codes. Tags, shorter headers and codes for other values must keep the bytes they have today.

The three failures have one cause: a value that needs more room than the code gives it. The FlvBuilder constructor takes header_size as a uint32_t and writes a four-byte size field, but three of those bytes are the literal 0 and the last is a cast to uint8_t. The comment above it admits this by saying that header_size must fit in one byte. Nothing enforces that rule, so a larger argument silently produces a file that contradicts itself.

Take header_size 300. The present constructor stores 300 modulo 256, which is 44, so the field reads 0, 0, 0, 44. The resize still grows the vector to 304 bytes, and the first tag therefore starts at offset 304, while a reader that trusts the field expects the header to end at byte 44. With all four bytes written, the field reads 0, 0, 1, 44, which is 300 and agrees with the layout.

Golomb has a similar limit one bit further up. It computes code as a uint64_t, so value + 1 itself is safe even for 4294967295, where code is 2 to the power 32 and length is 32. The trouble is the last call, which casts code to uint32_t and asks Bits for length + 1 bits. The cast turns code into 0, so its only set bit is lost. The call also asks for 33 bits of a 32-bit parameter, which probably leads to an undefined shift inside Bits.

SignedGolomb fails at the other end. For -2147483648 the expression -value overflows int32_t, which is undefined behaviour. Even if the negation wraps as it does on common machines, doubling 2147483648 in uint32_t gives 0, and the result is the code for the value 0. The correct number to encode is 4294967296, which does not fit in the uint32_t parameter of Golomb, so negating in a wider type is not enough while SignedGolomb goes through that function.

I therefore put the encoding into a file-local WriteGolomb that takes the number as a uint64_t, and let both member functions call it. When length is below 32 it makes the same two Bits calls as today. When length is 32 it writes the top part of code in length - 31 bits, which is one bit, and then the low 32 bits. Each call then asks Bits for at most 32 bits, so Bits keeps its contract.

The alternative is to widen the parameter of Bits or of Golomb to uint64_t. Both are declared in the header with uint32_t, and the tests call them directly with small values, so changing the public interface for two extreme inputs is a poor trade. A local helper built on the public Bits needs no new member and no access to the private state of BitWriter.

With the new code, Golomb(4294967295) writes 32 zero bits, a one and 32 more zero bits. That is 65 bits, and after padding it gives the bytes 00 00 00 00 80 00 00 00 00. SignedGolomb(-2147483648) encodes 4294967296, so code is 4294967297 and the last of the 65 bits is also a one, which makes the final byte 80. An ordinary value takes the short branch: 3 still gives code 4, length 2 and the bits 00100.

For the header I add a second local helper, AppendBigEndian, which appends a chosen number of low bytes with the highest first. The constructor could spell out four shifts instead, but Tag already writes its body size and timestamp that way and has a separate loop for the trailing size. A third copy of the same byte order would be one more place to get it wrong, so Tag uses the helper as well.

Tag needs care because its timestamp is not plain big-endian. The low 24 bits come first and the top byte follows them. Calling the helper with a count of 3 drops the top byte, and a separate push_back then puts that byte after the other three. For timestamp 0x01020304 both forms give 02 03 04 01. The three zero bytes at the end of the head come from a call with value 0, and the trailing field is still 11 + size in four bytes, so a 2-byte body ends with 0, 0, 0, 13.

The constructor hides one more overflow. The expression header_size + 4 is evaluated in uint32_t, so a size within 4 of the top of the range wraps, and 4294967293 would resize the vector to 1 byte. Converting to size_t before adding avoids that on a 64-bit build. Such a header needs about 4 GiB, so I do not expect a test to build one, but the arithmetic should not depend on that.

Sizes below 9 keep their present effect. The resize cuts the vector to header_size + 4 bytes, so a size of 5 still leaves the first nine bytes and no separate size field. I keep the order of steps, writing the field before the resize, so that this does not shift. The tests I know of build with the default header, whose size field stays 0, 0, 0, 9 and is followed by the same four zeros.

A test should pin down the bytes on both sides of each boundary. For the header, sizes 255 and 256 should give fields ending in 0, 255 and 1, 0, with the vector 259 and 260 bytes long. For the codes, 4294967294 is the last value on the short branch and 4294967295 the first on the long one, and -2147483647 and -2147483648 are the matching signed pair. A tag with a timestamp above 24 bits is also worth checking byte by byte, because its byte order is the easiest detail to break here.

@@ -4,12 +4,43 @@
  * FlvBuilder writes the file header in its constructor, and each later call appends one whole tag:
  * an 11-byte head, the body, then a 4-byte size field. Video, Audio, Metadata and Script each make
  * their own body and pass it to Tag, so the order of calls is the order of tags in the file.
+ * The file-local helpers do the range-sensitive work: AppendBigEndian writes the multi-byte
+ * fields of the header and the tags, and WriteGolomb writes codes of up to 65 bits.
  */
 #include "flv_bytes.h"
 
 #include "outside/metastamp/amf0.h"
 
 namespace metastamp_test {
+
+namespace {
+
+// Appends the low count bytes of value, the highest of them first, and drops the bytes above
+// them. Example: value 0x012345 appends 01 23 45 with count 3, and 23 45 with count 2.
+void AppendBigEndian(Bytes& bytes, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Writes code = number + 1 as length zero bits followed by code in length + 1 bits, where length
+// is the position of code's highest set bit. Example: number 3 gives code 4 (binary 100) and
+// length 2, so the bits are 00100. The largest number needed is 2^32, for the lowest int32_t; its
+// code has 33 bits, one more than a single Bits call can take.
+void WriteGolomb(BitWriter& bits, uint64_t number) {
+  const uint64_t code = number + 1;
+  int length = 0;
+  while ((code >> length) > 1) ++length;
+  bits.Bits(0, length);
+  if (length < 32) {
+    bits.Bits(static_cast<uint32_t>(code), length + 1);
+  } else {
+    bits.Bits(static_cast<uint32_t>(code >> 32), length - 31);
+    bits.Bits(static_cast<uint32_t>(code), 32);
+  }
+}
+
+}  // namespace
 
 // used_ starts at 8, so the first bit pushes a fresh zero byte, and bit number 7 - used_ fills
 // each byte from the top. Example: Bits(1, 3) on an empty writer pushes 0, then writes 0, 0, 1
@@ -26,22 +57,20 @@
   return *this;
 }
 
-// Writes code = value + 1 as length zero bits followed by code in length + 1 bits, where length is
-// the position of code's highest set bit. Example: value 3 gives code 4 (binary 100) and length 2,
-// so the bits are 00100.
+// Takes any uint32_t. Example: 4294967295 gives 32 zero bits, a one and 32 more zero bits.
 BitWriter& BitWriter::Golomb(uint32_t value) {
-  const uint64_t code = uint64_t{value} + 1;
-  int length = 0;
-  while ((code >> length) > 1) ++length;
-  Bits(0, length);
-  return Bits(static_cast<uint32_t>(code), length + 1);
+  WriteGolomb(*this, value);
+  return *this;
 }
 
 // Positive values map to odd codes and the rest to even ones: 1 gives 1, -1 gives 2, 2 gives 3,
 // and 0 gives 0.
 BitWriter& BitWriter::SignedGolomb(int32_t value) {
-  return Golomb(value > 0 ? 2 * static_cast<uint32_t>(value) - 1
-                          : 2 * static_cast<uint32_t>(-value));
+  // In 64 bits the lowest int32_t can be negated and doubled: it gives 2^32.
+  const int64_t wide = value;
+  const int64_t number = wide > 0 ? 2 * wide - 1 : -2 * wide;
+  WriteGolomb(*this, static_cast<uint64_t>(number));
+  return *this;
 }
 
 // The zero padding comes from Bits, which starts every new byte as 0.
@@ -49,12 +78,14 @@
   return std::move(bytes_);
 }
 
-// Only the low byte of the 4-byte big-endian header size is set, so header_size must fit in one
-// byte. The resize fills any bytes past the first 9 with zeros and adds the zero first size field.
-// For example, 15 gives 6 extra zero bytes and then the field.
+// The header size is a 4-byte big-endian field, so 300 is written as 0, 0, 1, 44. The resize fills
+// any bytes past the first 9 with zeros and adds the zero first size field. For example, 15 gives
+// 6 extra zero bytes and then the field. The sum is made in size_t, so that it does not wrap in
+// uint32_t for the largest sizes.
 FlvBuilder::FlvBuilder(uint32_t header_size) {
-  bytes_ = {'F', 'L', 'V', 1, 0x05, 0, 0, 0, static_cast<uint8_t>(header_size)};
-  bytes_.resize(header_size + 4, 0);  // any extra header bytes, then the first size field
+  bytes_ = {'F', 'L', 'V', 1, 0x05};
+  AppendBigEndian(bytes_, header_size, 4);
+  bytes_.resize(size_t{header_size} + 4, 0);  // any extra header bytes, then the first size field
 }
 
 // The head holds the type, a 24-bit big-endian body size, and the timestamp's low 24 bits followed
@@ -62,21 +93,13 @@
 // big-endian, so a 2-byte body gives 13.
 FlvBuilder& FlvBuilder::Tag(uint8_t type, uint32_t timestamp, const Bytes& body) {
   const auto size = static_cast<uint32_t>(body.size());
-  const Bytes head = {type,
-                      static_cast<uint8_t>(size >> 16),
-                      static_cast<uint8_t>(size >> 8),
-                      static_cast<uint8_t>(size),
-                      static_cast<uint8_t>(timestamp >> 16),
-                      static_cast<uint8_t>(timestamp >> 8),
-                      static_cast<uint8_t>(timestamp),
-                      static_cast<uint8_t>(timestamp >> 24),
-                      0,
-                      0,
-                      0};
-  bytes_.insert(bytes_.end(), head.begin(), head.end());
+  bytes_.push_back(type);
+  AppendBigEndian(bytes_, size, 3);
+  AppendBigEndian(bytes_, timestamp, 3);
+  bytes_.push_back(static_cast<uint8_t>(timestamp >> 24));
+  AppendBigEndian(bytes_, 0, 3);
   bytes_.insert(bytes_.end(), body.begin(), body.end());
-  const uint32_t tag_size = 11 + size;
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(tag_size >> shift));
+  AppendBigEndian(bytes_, 11 + size, 4);
   return *this;
 }
 
